The replay test that checks that per-sample processing takes nothing from the heap depends entirely on the shared figure-eight recording. Where that data is absent, the test skips and the heap check is lost with it, although heap use has nothing to do with a real phone. We want the same heap check to run on a simulated turning phone as well, so that it works on any machine. A replay should also fail if its magnetometer samples reach no algorithm at all. The figure-eight test must keep its current checks and still skip without its data.

The figure-eight test makes two separate claims in one body. One is that replaying events through the module calls `malloc` zero times. The other is that the calibration ends near the phone's own estimate of its offset. Only the second claim needs a real recording, but the `fopen` of `nexus5-figure-eight.csv` comes first and `GTEST_SKIP` leaves the test when it fails. The header of the test environment says that the data directory may be absent, so this is an expected situation.

On such a machine the present lines give the result "skipped" with the text `no recording: ` and the path. `scmi.methods->init()` is not reached, and neither is the `malloc_calls` check. If somebody put an allocation into the rotation vector step, for example, this test would stay silent there. A skip is easy to overlook, because the run as a whole still passes.

The replay needs only an open stream of five-field lines: time, type and three values. Nothing in it depends on where the lines come from. I therefore turn the existing body into a function, `replay`, which takes the `FILE *`, keeps the initialisation, the loop and the heap check, closes the stream and returns the number of magnetometer samples. The recording test becomes one caller and a simulated phone becomes the second. Both go through the same parsing and the same sequence of calls, so the two cannot drift apart.

I considered falling back to simulated events inside the recording test when the file is missing. That would make one test name mean two different things, and its calibration checks would have to be conditional. It would also mean that a machine with the recording never runs the simulated motion. Two tests keep the skip honest: the figure-eight test still reports that its data is missing, while the simulated one reports on the heap.

For the input I use the test support's `Device`, which already gives accelerometer and field readings for a known attitude. The heading advances by 3 degrees per step, while the two tilts swing by up to 70 and 60 degrees at different rates, so the phone turns about all of its axes. The field gets a hard-iron offset of (30, -20, 15) µT and is then divided by `calmodule::kChipScale`, because the module expects raw counts and multiplies by that scale itself. The events go through `std::tmpfile`, which leaves no named file to clean up.

The first step shows the numbers. At heading 0 and no tilt the accelerometer reads (0, 0, 9.8) and the field is (0, 20, -40) µT. With the offset this becomes (30, 0, -25), and dividing by (1.5, 1.5, 2.6) gives about (20, 0, -9.615385). The stream therefore starts with an accelerometer line of type 1 and a magnetometer line of type 2 carrying those values. Over 1500 steps that makes 3000 events, and `replay` must return 1500. Under the present lines a machine without the recording replays no events at all.

A test that only asserts zero allocations can pass because nothing ran. The return value covers the parsing, since a stream that is not rewound or is badly formatted gives a count other than 1500. It does not cover the dispatch, because the `convert` lambda silently does nothing when no record has the requested type. I count the algorithm calls in `converted` and require at least as many as there are magnetometer samples. With an empty algorithm list, 1500 samples would give 0 calls and the check would fail.

That bound is deliberately weak. One magnetometer sample is offered to several types, so the count is probably well above the number of samples, but I do not want to fix how many records the module lists. The check applies to the recording as well, where it is just as true: a calibration that completes must have received its samples through an algorithm.

I do not assert an accuracy level or an offset for the simulated phone. Whether this motion fills the sample buffer well enough to reach level 3 depends on the selection rules inside the module, and I would have to check those before promising a result. The figure-eight test keeps its checks of the level and of the distance to the phone's own estimate, and it still wants more than 1000 samples. The sphere fit already has its own zero-allocation check in the `OutOfMemory` test.

Order matters, because the module keeps its state in globals and I have not confirmed that `init` clears all of it. I place the simulated test after the figure-eight one, so in the default order the recording does not start with sphere fits from another motion. The out-of-memory test calls `FusionInit` before its own fit, so it should not mind what precedes it. The simulated run may also persist an offset, so I remove the parameter file at the end of that test.

Two comments have to follow the code. The description of the replay moves to the function, since it now holds for both sources, and the golden regression keeps the part about the real phone. The opening comment gains a sentence saying that per-sample processing is checked with or without the shared recording. The format string for writing mirrors the one for reading, and six decimals are ample here because no test compares the simulated values themselves.

@@ -1,7 +1,8 @@
 // The module and the heap. The module's calls to malloc are counted, or made to fail,
 // at link time (-Wl,--wrap=malloc on its objects); the sanitizer build checks that
 // nothing taken before a failure leaks. The parameter file's stdio stream belongs to
-// the C library and is not the module's allocation.
+// the C library and is not the module's allocation. Per-sample processing is checked on
+// a simulated phone too, so that the check does not depend on the shared recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,21 @@
 using testsupport::malloc_calls;
 using testsupport::malloc_fail_at;
 
-// The golden regression, the one replay of a real phone's recording in the tests: a
-// phone waved through a figure-eight, every event through every algorithm and every
-// per-sample exported function as a HAL calls them, takes nothing from the heap, and
-// the calibration completes near the phone's own estimate of its offset.
-TEST(RealRecording, FigureEightCalibratesNearThePhonesOwnEstimateWithoutTheHeap) {
-    const std::string path = std::string(testsupport::data_dir()) + "/nexus5-figure-eight.csv";
-    FILE *csv = std::fopen(path.c_str(), "r");
-    if (!csv) GTEST_SKIP() << "no recording: " << path;
+// Replays raw events, one "time,type,x,y,z" a line, without a parameter file to start
+// from: every event through every algorithm and every per-sample exported function as a
+// HAL calls them. Checks that this takes nothing from the heap, closes the file and
+// returns the number of magnetometer samples.
+static int replay(FILE *csv) {
     testsupport::remove_param_file();
     scmi.methods->init();
     const cal_algo *algos = nullptr;
     scmi.methods->get_algo_list(&algos);
+    int converted = 0;  // calls of any algorithm's convert
     const auto convert = [&](int32_t type, const sensors_event_t &in, sensors_event_t *out) {
         for (uint32_t i = 0; i < scmi.number; ++i) {
-            if (algos[i].type == type) algos[i].methods->convert(&in, out);
+            if (algos[i].type != type) continue;
+            algos[i].methods->convert(&in, out);
+            ++converted;
         }
     };
     const int32_t period = 20;
@@ -62,7 +63,18 @@
     }
     std::fclose(csv);
     EXPECT_EQ(malloc_calls, 0);
-    EXPECT_GT(samples, 1000);
+    EXPECT_GE(converted, samples);  // far fewer if the module lists no algorithm for them
+    return samples;
+}
+
+// The golden regression, the one replay of a real phone's recording in the tests: a
+// phone waved through a figure-eight takes nothing from the heap, and the calibration
+// completes near the phone's own estimate of its offset.
+TEST(RealRecording, FigureEightCalibratesNearThePhonesOwnEstimateWithoutTheHeap) {
+    const std::string path = std::string(testsupport::data_dir()) + "/nexus5-figure-eight.csv";
+    FILE *csv = std::fopen(path.c_str(), "r");
+    if (!csv) GTEST_SKIP() << "no recording: " << path;
+    EXPECT_GT(replay(csv), 1000);
     int32_t level = 0;
     get_calilevel_value(&level);
     EXPECT_EQ(level, 3);
@@ -70,6 +82,31 @@
     get_magnetic_offset(o);
     const float phone[3] = {57.99f, -73.75f, 32.41f}, error = std::hypot(o[0] - phone[0], o[1] - phone[1], o[2] - phone[2]);
     EXPECT_LT(error, 5.0f) << o[0] << ", " << o[1] << ", " << o[2];
+}
+
+// The heap check without the recording: a simulated phone turning about all its axes in
+// the earth's field, its magnetometer off by a hard-iron offset. Where the calibration
+// ends is left to the real recording. It comes second: the module's state is global.
+TEST(SimulatedRecording, ATurningPhoneTakesNothingFromTheHeap) {
+    FILE *csv = std::tmpfile();
+    ASSERT_NE(csv, nullptr);
+    const int steps = 1500;
+    const float hard_iron[3] = {30, -20, 15};  // µT
+    for (int i = 0; i < steps; ++i) {
+        const auto write = [&](int32_t type, const float v[3]) {
+            std::fprintf(csv, "%lld,%d,%f,%f,%f\n", 20000000LL * i, type, v[0], v[1], v[2]);
+        };
+        const auto phone = testsupport::Device::facing(3.0 * i, 70.0 * std::sin(0.05 * i), 60.0 * std::sin(0.03 * i));
+        float acc[3], mag[3];
+        phone.acc(acc);
+        phone.field(mag);
+        for (int a = 0; a < 3; ++a) mag[a] = (mag[a] + hard_iron[a]) / calmodule::kChipScale[a];  // raw counts
+        write(CALMODULE_TYPE_ACCELEROMETER, acc);
+        write(CALMODULE_TYPE_MAGNETIC_FIELD, mag);
+    }
+    std::rewind(csv);
+    EXPECT_EQ(replay(csv), steps);
+    testsupport::remove_param_file();  // in case an offset was kept on the way
 }
 
 TEST(OutOfMemory, EveryFailedAllocationLeavesNothingBehindAndTheSphereFitTakesNone) {
